The Cricket mark palette does not say which mark it is about to change. Nothing on the board or the palette shows the target, and the green selection looks like the current mark although it is only the last one used. If the turn ends while the palette is open, the palette stays open and its next choice lands on the other player's mark.

Make the edited box, its player and target, and its present mark visible. Hint which boxes can be opened. Let the keyboard change the target and pick a mark directly. Close the palette when a turn ends.

The palette opens from `picPlayer_MouseDown`, which stores the pressed row in `paletteTarget_`, puts the selection back on `paletteSelected_` and shows `picNewMark`. From then on, nothing on the screen records which row was pressed. The title reads " Choose New Mark" whatever the target is, and `Cricket_Mark_Box::paintEvent` draws only the mark picture. A user who looks away, or who pressed the row above the intended one, finds out only after the wrong mark has changed.

The green square adds to the confusion. It starts on the place used last time, not on the mark the box holds now. If the last correction was place 3 and the user opens the palette on an empty target, the green square sits on the `DoubleClosed` picture. That can easily be read as the state of the target.

The end of a turn is the more serious case, because it changes game data wrongly. `Turn_Result` hides `picNewScore` before it calls `game_.End_Turn()`, but it does nothing about `picNewMark`. `CricketGame::Set_Mark` takes a target and a mark but no player, because it always sets the thrower's state. Once the thrower has changed, the same open palette therefore edits the other player.

Here is a concrete example. Player 1 is throwing, the palette is opened on index 3, which is 17, and End Turn is pressed with the palette still open. Under the present lines the palette stays open, and choosing place 5 calls `Set_Mark(3, CricketMark::Closed)` with player 2 as the thrower, so player 2's 17 becomes closed. Under the new lines `Palette_Close` runs before `End_Turn`, so the palette is gone when player 2 becomes the thrower, and neither player's 17 changes by this route.

I could remember the player who opened the palette and refuse the mark if the thrower differs. That would leave a palette on the screen whose choices silently do nothing. Closing it matches what the same step already does with the score box, and it loses nothing, since an open palette has not yet changed any state.

To show the target I want one function that works out the whole display from the screen: whether the palette is hidden, `Palette_Target()`, and the thrower and marks in `game().state()`. `Show_Palette_Target` can be file-local, because the boxes, the palette frame and these accessors are all public in `frmCricket`. It is called after the palette opens, moves or closes. No caller has to say which box to clear, so an old highlight cannot stay behind when the user presses another row with the palette open.

The highlight itself is a dynamic property on the box, which `paintEvent` reads. An overlay widget would also work, but it would need its own stacking and would have to let the mouse through. With the property, the box paints its picture and then a green edge 60 twips wide, the same width by which the selection square stands out to the left of and above a palette picture. `picture()` still answers exactly what `setPicture` stored, because the edge is never drawn into the pixmap.

The same paint step can answer the question that comes first, namely which boxes react at all. With `Qt::WA_Hover` set, Qt repaints a box when the pointer enters or leaves it, and an enabled box under the pointer gets a thinner chalk edge. Disabled boxes get none, so the hint follows the same enabled state that decides whether a press reaches `onPress`. The green edge takes precedence when both apply.

On the palette, a label at the right end of the title line names the player and target, for example "P1: 17" or "P2: Bull". Each picture carries its digit, 1 to 6, in its corner, and the digit of the mark the target holds now is shown on a yellow ground. The current mark and the selection thus become two distinct signals. I leave the starting selection as it is, because someone correcting several targets to the same mark benefits from it. The digit labels are transparent for mouse events, so hovering and clicking still reach the picture beneath them.

The digits are also keys. In `Form_KeyDown` the open palette currently takes only Enter, Left and Right. I add 1 to 6, which apply the picture with that digit, and Up and Down, which move to the neighbouring target and wrap round. Take the palette open for player 1 on index 0, which is 20. Today the Down key goes on to `GameScreen::Form_KeyDown` and `paletteTarget_` stays 0. With the change, Down makes it 1, so the caption reads "P1: 19" and the green edge moves down one row. Up from index 0 gives (0 + 6) % 7 = 6, the bull. The key 6 then means place 5, `Closed`.

One conflict needs care. The code for opening the palette does not close the score box, so both may be open together, and a digit would then be ambiguous. I let the score box win: while `picNewScore` is visible, digit keys are not treated as palette keys. Enter, Left and Right keep their present behaviour in that case, and Up and Down act on the palette, since they have no use in a one-line number box.

Whatever the shared key handling does with Up, Down or the digits, it no longer sees them while the palette takes them. I accept this, because the palette already claims Enter and the sideways arrows in the same way. With the palette closed, these keys go where they went before. Whether one of them doubles as a turn key in the shared screen still has to be checked, but even then the open palette should come first.

Once the palette is built, the places that hide `picNewMark` directly are START, the freeze at the end of the game and `Palette_Apply`, besides `Palette_Close` itself. All of them have to clear the highlight too, otherwise a green edge would survive on the board with no palette open. I route them through `Palette_Close`, which hides the frame and then refreshes the display. `Palette_Apply` still publishes and redraws only if the rules took the mark, and the palette still closes either way.

A test should open the palette on one row and check that only that box has the `edited` property and that the caption matches. It should then press Down and check that `Palette_Target()` and the highlight both moved, and do the same for the wrap from 20 up to the bull. A digit key should set the expected mark and close the palette. The most important case opens the palette for player 1, ends the turn, and expects the palette hidden, no box marked as edited and player 2's marks untouched.

@@ -5,7 +5,8 @@
  * redrawn from its state. Ending a turn does this in fixed steps: lock the buttons, let game_
  * score the turn, publish and redraw, then either finish the game or show the next thrower. Code
  * that changes marks or ends a turn must call Publish_Cricket as well, because the shared state is
- * a separate copy.
+ * a separate copy. Code that opens, moves or closes the mark palette must call Show_Palette_Target,
+ * which marks the edited box on the board and names it on the palette.
  */
 #include "games/cricket/ui/frm_cricket.h"
 #include "board/ui/screen_text.h"
@@ -94,11 +95,81 @@
              (G_Sounds.Mute_Sounds || G_Saves.Loading_Save));
 }
 
+// ---- What the open mark palette edits ----
+
+// Widths, in twips, of the edge around the box being edited and around the box under the pointer.
+constexpr int kEditedEdge = 60;
+constexpr int kHoverEdge = 30;
+// Dynamic property of a Cricket_Mark_Box: true on the one box the open palette edits.
+constexpr char kEditedProperty[] = "edited";
+// Object name of the label on the palette's title line that names the player and the target.
+const QString kTargetLabel = QStringLiteral("lblPaletteTarget");
+
+// Object name of the digit in the corner of palette picture `place` (0 to 5).
+QString Palette_Key_Name(int place) {
+    return QStringLiteral("lblPaletteKey(%1)").arg(place);
+}
+
+// The digit of the mark the target has now stands on a yellow ground, the others are plain chalk.
+QString Palette_Key_Style(bool present) {
+    return present ? QStringLiteral("color: #10261a; background: #ffe680;")
+                   : Chalk_Style(QStringLiteral("#ffe680"));
+}
+
+// The palette place a digit key applies: 1 to 6 give 0 to 5, any other key gives -1.
+int Palette_Place_Of_Key(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_6 ? key - Qt::Key_1 : -1;
+}
+
+QString Palette_Target_Caption(int player, int target) {
+    const QString name =
+        target == 6 ? QStringLiteral("Bull") : QString::number(Cricket_Target_Points(target));
+    return QStringLiteral("P%1: %2").arg(player).arg(name);
+}
+
+// Draws an edge of `twips` inside r, one line of a pixel after the other.
+void Draw_Box_Edge(QPainter& p, const QRect& r, const QColor& colour, int twips) {
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    const int width = px(twips);
+    for (int k = 0; k < width; ++k)
+        p.drawRect(r.adjusted(k, k, -k - 1, -k - 1));
+}
+
+// Shows what the palette edits, read from the screen alone: the green edge on the thrower's box of
+// the target, and on the palette the player, the target and the mark it has now. With the palette
+// hidden the edge goes from every box. isHidden is asked, not isVisible, so that the answer does
+// not depend on the window being on the screen.
+void Show_Palette_Target(frmCricket& screen) {
+    const CricketState& s = screen.game().state();
+    const bool open = !screen.picNewMark->isHidden();
+    const int target = screen.Palette_Target();
+    for (size_t i = 0; i < 7; ++i) {
+        for (int p = 1; p <= 2; ++p) {
+            Cricket_Mark_Box* box = (p == 1 ? screen.picPlayer1 : screen.picPlayer2)[i];
+            const bool edited = open && p == s.Current_Player && int(i) == target;
+            if (box->property(kEditedProperty).toBool() == edited) continue;
+            box->setProperty(kEditedProperty, edited);
+            box->update();
+        }
+    }
+    if (!open) return;
+    screen.picNewMark->findChild<QLabel*>(kTargetLabel)
+        ->setText(Palette_Target_Caption(s.Current_Player, target));
+    const CricketMark present = s.Cricket_State[size_t(s.Current_Player)][size_t(target)];
+    for (int k = 0; k < 6; ++k)
+        screen.picNewMark->findChild<QLabel*>(Palette_Key_Name(k))
+            ->setStyleSheet(Palette_Key_Style(frmCricket::Palette_Mark(k) == present));
+}
+
 } // namespace
 
 // ---- Small controls -------------------------------------------------------------------------------
 
-Cricket_Mark_Box::Cricket_Mark_Box(QWidget* parent) : QWidget(parent) {}
+Cricket_Mark_Box::Cricket_Mark_Box(QWidget* parent) : QWidget(parent) {
+    // Qt then repaints the box whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+}
 
 // Only stores the picture and asks for a repaint; the drawing happens when Qt next sends a paint
 // event, so several changes in a row cost one repaint.
@@ -108,10 +179,16 @@
 }
 
 // The picture is stretched to the box's own rectangle, so a pixel of difference between the two
-// sizes leaves no gap. With a null picture nothing is drawn and the slate behind shows through.
+// sizes leaves no gap. With a null picture the slate behind shows through. An edge may come on top:
+// green on the box the open palette edits, thin chalk on an enabled box under the pointer, as a
+// hint that it takes presses.
 void Cricket_Mark_Box::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!picture_.isNull()) p.drawPixmap(rect(), picture_);
+    if (property(kEditedProperty).toBool())
+        Draw_Box_Edge(p, rect(), QColor(0x00, 0xff, 0x00), kEditedEdge);
+    else if (isEnabled() && underMouse())
+        Draw_Box_Edge(p, rect(), QColor(0xf2, 0xf0, 0xe6), kHoverEdge);
 }
 
 // A disabled box never gets here, which is how Enable_Boxes shuts out the other player's column.
@@ -324,6 +401,11 @@
         {810, 13200, 9810, 2190});
     const screen_parts::Look title{Sans(18, true), {}, "color: white; background: #d01010;"};
     Make_Label({title, " Choose New Mark", {0, 0, 9810, 450}}, picNewMark);
+    // Lies on the right part of the title line, left of the X; Show_Palette_Target fills it.
+    Make_Label({.look = {Sans(18, true), Qt::AlignRight | Qt::AlignVCenter, Chalk_Style("white")},
+                .place = {5000, 0, 4200, 450},
+                .name = kTargetLabel},
+               picNewMark);
     lblClose = screen_parts::Make_Click_Label(picNewMark, {title, " X", {9810 - 450, 0, 450, 450}});
     connect(lblClose, &ClickLabel::clicked, this, [this] { Palette_Close(); });
     // The green selection square is made before the mark pictures so that it lies behind them. It
@@ -340,6 +422,14 @@
         connect(pic, &ClickLabel::mouseMoved, this, [this, k] { Palette_Select(k); });
         connect(pic, &ClickLabel::clicked, this, [this, k] { Palette_Apply(k); });
         imgMarkPic[size_t(k)] = pic;
+        // The digit key that applies this picture, in the picture's corner. The mouse passes
+        // through it, so moves and clicks there still reach the picture.
+        QLabel* digit = Make_Label({.look = {Sans(16, true), Qt::AlignCenter, Palette_Key_Style(false)},
+                                    .text = QString::number(k + 1),
+                                    .place = {kPaletteLeft[size_t(k)] + 30, 675, 300, 360},
+                                    .name = Palette_Key_Name(k)},
+                                   picNewMark);
+        digit->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     picNewMark->hide();
 }
@@ -446,7 +536,7 @@
 
 void frmCricket::Before_Start() {
     picNewScore->hide();
-    picNewMark->hide();
+    Palette_Close();
     KeyPreview = true;
 }
 
@@ -513,6 +603,9 @@
                           // and Show_Board, which both read the state it changes.
                           Set_Turn_Buttons(false);
                           picNewScore->hide();
+                          // game_ sets marks for the thrower only, so a palette left open would
+                          // edit the next thrower's mark instead of the one it was opened for.
+                          Palette_Close();
                           result = game_.End_Turn();
                           Publish_Cricket(game_);
                           Show_Board();
@@ -582,7 +675,7 @@
     // The cover goes over the scoreboard only: the settings panel, shown again after the game, stays
     // above it so that its player boxes take clicks.
     fraSettings->raise();
-    picNewMark->hide();
+    Palette_Close();
     picNewScore->hide();
     // Publishing comes before the shared flag is cleared, so that nothing published can switch it
     // on again. Enable_Boxes does not look at that flag but at game_'s own Game_In_Progress.
@@ -653,6 +746,8 @@
     Palette_Select(paletteSelected_);
     picNewMark->show();
     picNewMark->raise();
+    // Also when the palette was open already: the edge moves from the box pressed before.
+    Show_Palette_Target(*this);
 }
 
 void frmCricket::Palette_Select(int order) {
@@ -670,11 +765,13 @@
         Publish_Cricket(game_);
         Show_Board();
     }
-    picNewMark->hide();
-}
-
+    Palette_Close();
+}
+
+// Every way of closing the palette comes through here, so that no box keeps the green edge.
 void frmCricket::Palette_Close() {
     picNewMark->hide();
+    Show_Palette_Target(*this);
 }
 
 // ---- Score box ------------------------------------------------------------------------------------
@@ -720,19 +817,30 @@
 }
 
 // Returns true when the key is used up. The palette is asked before the shared keys, so while it
-// is open Enter and the left and right arrows act on it alone.
+// is open Enter, the four arrows and the digits 1 to 6 act on it alone. Only the digits have an
+// exception: with the score box open as well they belong to the score.
 bool frmCricket::Form_KeyDown(QKeyEvent& key) {
     // With the settings panel up the screen's keys do nothing; typing still reaches the boxes.
     if (fraSettings->isVisible()) return false;
     const int k = key.key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (picNewMark->isVisible() && (enter || k == Qt::Key_Right || k == Qt::Key_Left)) {
-        // The open mark palette takes Enter and the arrows.
+    const bool sideways = k == Qt::Key_Right || k == Qt::Key_Left;
+    const bool upOrDown = k == Qt::Key_Up || k == Qt::Key_Down;
+    const int place = picNewScore->isVisible() ? -1 : Palette_Place_Of_Key(k);
+    if (picNewMark->isVisible() && (enter || sideways || upOrDown || place >= 0)) {
         Trap_Errors(QStringLiteral("Form_KeyDown"), [&] {
-            if (enter)
+            if (enter) {
                 Palette_Apply(paletteSelected_);
-            else
+            } else if (place >= 0) {
+                Palette_Apply(place);
+            } else if (sideways) {
                 Palette_Select(paletteSelected_ + (k == Qt::Key_Right ? 1 : -1));
+            } else {
+                // One target down or up the board, round at both ends: 6 steps on among 7 rows
+                // is one step back.
+                paletteTarget_ = (paletteTarget_ + (k == Qt::Key_Down ? 1 : 6)) % 7;
+                Show_Palette_Target(*this);
+            }
         });
         return true;
     }
